The tests for a saver started with closed standard streams check only one way out after the keyboard warning has been written: a click. Pointer movement and SIGTERM are tried only in runs without a warning, and a click is never tried without one. The warning is the very line that could end up in the X protocol stream, so these gaps matter. Please cover click, movement and SIGTERM both with and without the warning, for each set of closed streams. After a warning, also check that the butterfly keeps moving. Existing test names should stay valid.

The cases vary two things: which of descriptors 0, 1 and 2 are closed, and how the saver is ended. The second is a `WayOut` value, and one of its values, `ClickAfterAWarning`, is really two facts in one. It says that the test holds the keyboard, so that the saver's grab is refused and it writes its warning, and it says that a click ends the saver. The other three values say only how the saver ends.

Because the two facts are joined, the combinations are incomplete. `AllCases` pairs seven sets of closed streams with four values, which makes 28 cases. None of them sends SIGTERM or moves the pointer after the warning has been written, and none clicks while the keyboard is free. If a click fails today, the case cannot show whether the click itself or the preceding warning is to blame.

I could add `MoveAfterAWarning` and `SigtermAfterAWarning` as further enum values, but then each action would need two switch labels, and the condition for holding the keyboard would become a list of values. It is cleaner to reduce `WayOut` to the action, with a plain `Click`, and to give `ClosedCase` a boolean, `after_a_warning`. The grab at the start, the wait before the way out and the expected stderr text then all depend on that one field.

A key is the exception. While the test holds the keyboard, key events go to the test's client, and the warning itself says that keys may not end the saver. Expecting the space key to end it there would contradict the program. So `AllCases` adds the variant with a warning for every way except `Key`. That gives seven cases per set of closed streams, four without a warning and three with one, and 49 in total.

Test names need care, since someone may filter on them. `CaseName` appends the name of the way and then `AfterAWarning` when the flag is set. Closed stream 2 with a click after the warning is `Closed2_ClickAfterAWarning` under the present lines and under the new ones. The click without a warning is `Closed2_Click`, and the names for key, movement and SIGTERM without a warning keep their form. The suffix also keeps the names distinct, which parameterized GoogleTest suites require.

The wait has to move out of the switch. At present only the click branch waits for the sprite, because the warning is written once the window is up and the grab is refused. SIGTERM makes the order more important: a signal sent too early could end the saver before it writes the line, and the stderr comparison would then fail. When stderr is still the test's file, I can wait for the line directly, by polling `Stderr()` until it is not empty, with `kMapLimit` as the bound. When stream 2 is closed there is no text to read, so the sprite remains the signal, with the same five seconds as now.

Once the sprite is on the screen, I also want to know that the connection still works. A visible sprite alone does not prove that, because its last picture could simply remain there. So I record its place and poll `SpriteNow()` until x or y differs, again within five seconds. The fixture reports a sprite only when the non-grey pixels are exactly one frame, so a half-drawn screen is no match and the poll tries again. The sprite falls and bounces on its own, so it needs no input to change place. This check comes before the way out, while the saver must still be running.

As an example, take closed stream 0 with SIGTERM. The present lines leave the keyboard free, send the signal and expect an empty stderr. The new lines keep that case and add `Closed0_SigtermAfterAWarning`: the test takes the keyboard, waits for the warning in the file, sees the sprite move, sends SIGTERM, and expects exit code 0 with exactly the warning line in stderr. For closed stream 2 with movement after a warning, `warned_to_file` is false, so the test skips the wait for text and expects an empty stderr after exit code 0.

The computation of `warned_to_file` moves above the switch, because the wait now needs it as well as the final comparison. Its meaning is the same: a warning was provoked and 2 is not among the closed descriptors. The exit limit, the exit code and the expected text stay as they are, so the cases that exist today lose no check.

Cases without a warning gain no extra wait. A key press, a movement or SIGTERM still follows directly after the descriptor checks, which keeps the early exit covered, and the new plain click behaves the same way. The price is 21 more runs of the saver, each with its own X server. I find that acceptable, because each run is probably short and its name says exactly which combination broke.

@@ -23,21 +23,24 @@
   Key,
   Move,
   Sigterm,
-  // With the keyboard held by the test, the saver writes its warning line;
-  // then a click.
-  ClickAfterAWarning
+  Click
 };
 
 struct ClosedCase {
   std::vector<int> closed;  // of 0, 1, 2
   WayOut way_out;
+  // With the keyboard held by the test, the saver writes its warning line;
+  // then the way out.
+  bool after_a_warning;
 };
 
 std::string CaseName(const ClosedCase& c) {
   std::string name = "Closed";
   for (int fd : c.closed) name += std::to_string(fd);
-  constexpr const char* kWays[] = {"Key", "Move", "Sigterm", "ClickAfterAWarning"};
-  return name + "_" + kWays[static_cast<int>(c.way_out)];
+  constexpr const char* kWays[] = {"Key", "Move", "Sigterm", "Click"};
+  name += std::string("_") + kWays[static_cast<int>(c.way_out)];
+  if (c.after_a_warning) name += "AfterAWarning";
+  return name;
 }
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << CaseName(c); }
@@ -46,7 +49,7 @@
 
 TEST_P(ClosedStreams, AreOpenedOnDevNullAndTheSaverStillEnds) {
   Display* display = xvfb_.display();
-  if (GetParam().way_out == WayOut::ClickAfterAWarning) {
+  if (GetParam().after_a_warning) {
     ASSERT_EQ(
         XGrabKeyboard(display, xvfb_.root(), False, GrabModeAsync, GrabModeAsync, CurrentTime),
         GrabSuccess);
@@ -72,6 +75,25 @@
   }
   EXPECT_GT(x_connection, 2) << "the X connection is a standard stream";
 
+  // The warning goes where stderr goes: to the test's file, or to /dev/null.
+  const bool warned_to_file = GetParam().after_a_warning &&
+                              std::ranges::find(GetParam().closed, 2) == GetParam().closed.end();
+  if (GetParam().after_a_warning) {
+    // The warning is written once the window is up and the grab refused.
+    if (warned_to_file) {
+      ASSERT_TRUE(Eventually([&] { return !Stderr().empty(); }, kMapLimit));
+    }
+    const auto before = WaitForSprite(5s);
+    ASSERT_TRUE(before.has_value());
+    // It flies on: the X connection has taken no harm from the line.
+    EXPECT_TRUE(Eventually(
+        [&] {
+          const auto now = SpriteNow();
+          return now && (now->x != before->x || now->y != before->y);
+        },
+        5s));
+  }
+
   switch (GetParam().way_out) {
     case WayOut::Key:
       ASSERT_EQ(Tool({"xdotool", "key", "space"}), 0);
@@ -84,16 +106,11 @@
     case WayOut::Sigterm:
       saver.Signal(SIGTERM);
       break;
-    case WayOut::ClickAfterAWarning:
-      // The warning is written once the window is up and the grab refused.
-      ASSERT_TRUE(WaitForSprite(5s).has_value());
+    case WayOut::Click:
       ASSERT_EQ(Tool({"xdotool", "click", "1"}), 0);
       break;
   }
   EXPECT_TRUE(ExitedWith(saver.WaitForExit(kEndLimit), 0));
-  // The warning goes where stderr goes: to the test's file, or to /dev/null.
-  const bool warned_to_file = GetParam().way_out == WayOut::ClickAfterAWarning &&
-                              std::ranges::find(GetParam().closed, 2) == GetParam().closed.end();
   EXPECT_EQ(Stderr(), warned_to_file
                           ? "Flitterpane: cannot grab the keyboard; keys may not end the saver\n"
                           : "");
@@ -103,8 +120,11 @@
   const std::vector<std::vector<int>> closed{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   std::vector<ClosedCase> cases;
   for (const auto& fds : closed) {
-    for (WayOut way : {WayOut::Key, WayOut::Move, WayOut::Sigterm, WayOut::ClickAfterAWarning})
-      cases.push_back({fds, way});
+    for (WayOut way : {WayOut::Key, WayOut::Move, WayOut::Sigterm, WayOut::Click}) {
+      cases.push_back({fds, way, false});
+      // The test holds the keyboard to get the warning: no key would reach the saver.
+      if (way != WayOut::Key) cases.push_back({fds, way, true});
+    }
   }
   return cases;
 }
